The viewport tests check chart ticks along the vertical axis only. axisTicks also places ticks along x, and nothing in this test file would notice if that side used the wrong edge, size or scale of the panel. Please cover the horizontal axis too, with values on both sides of zero. The cases should include sparser labels, a range starting between multiples, a tick lying exactly at the inset, a range reaching past the panel, and a range holding no multiple of the step. The existing vertical checks must stay as strict as they are.

The ticks test builds one window, 70 at the top and 40 at the bottom, places it at (58, 10) with a size of 500 x 120, and calls axisTicks with ChartAxis::Y written into the loop. The axis is therefore not something a data row can choose. The horizontal window there runs from 0 to 1 and plays no part in the expected pixels, because ticks along y depend on the vertical edges alone.

ChartAxis has two values, and X means across the surface. The likely mistakes in that half are simple ones: taking y() or height() where x() or width() is meant, or projecting through the wrong coordinate. None of them would disturb a test that asks for Y. Another test of the program may exercise X indirectly, which would have to be checked, but the direct test of tick placement belongs beside the vertical one.

The smallest idea is to add a horizontal row to the present data, and it does not work. Take the range -5 to 5 with step 2.5. Under the present lines it goes through ChartAxis::Y, where one unit is -4 pixels, so the value -5 lands at 10 + (-5 - 70) * -4 = 310. The panel ends at pixel 130, and the other four values land lower than 130 as well, so the row gets an empty list of ticks.

With a horizontal window from -5 to 5 over the same 500 pixels at x = 58, one unit is 50 pixels. The same range then gives the values -5, -2.5, 0, 2.5 and 5 at pixels 58, 183, 308, 433 and 558. With a label step of 5, the labelled values are -5, 0 and 5. These numbers are exact in binary floating point, so they suit the exact list comparison that QTEST makes.

An axis column is the other obvious choice, but each existing row would then have to state its axis, and the window would have to vary with it. A second test with its own data keeps the vertical rows as they are. To avoid copying the loop, I move the collecting and comparing into compareTicks, which takes the panel and the axis, and I put the four column declarations into addTickColumns. The vertical test then only builds its window and passes the placed panel with ChartAxis::Y.

QFETCH and QTEST work in an ordinary void function, since they read the current data row and return from the enclosing function on failure. That return leaves only the helper, so the call has to be the last statement of each test. The QVERIFY on setWindow stays in the test functions for a similar reason: a refused window must end the test before any tick is compared.

The horizontal rows go through zero on purpose, because negative values are where rounding goes wrong. A range from -4 to 3 with step 2.5 starts at -1.6 steps, so the first whole multiple inside it is -2.5. Truncating towards zero happens to agree there, but rounding to the nearest multiple or away from zero would produce -5, which lies outside the range. The expected values are -2.5, 0 and 2.5.

The inset deserves an exact case. The contract of axisTicks leaves out a tick closer than inset pixels to either end, so one at precisely that distance remains. With an inset of 125, the ticks at 183 and 433 are each exactly 125 pixels from their nearer end, 58 and 558, and both stay, while the ticks on the ends themselves go. This also shows that the inset is measured from both horizontal edges of the panel.

Two more rows deal with ranges that do not match the panel. From -20 to 20 in steps of 5, only -5, 0 and 5 fall on the surface, at 58, 308 and 558. From 0.5 to 2 with step 2.5 there is no whole multiple at all, so the lists must be empty even though the range is finite and the step positive. I keep the vertical window at 70 to 40 in this test, so that ticks wrongly projected along y would miss the panel and fail every row that expects ticks.

What the tests should pin down is thus the value, the pixel and the label of each horizontal tick, against the same comparison the vertical ones use. The rounding to nine decimals moves along unchanged, so the vertical checks keep their strictness. The opening comment of the file gains a sentence saying that ticks are checked along both axes. Nothing outside the tests has to change, because axisTicks already accepts ChartAxis::X and its documented behaviour gives the expected numbers.

@@ -3,7 +3,8 @@
  * placement of axisTicks, using QtTest data rows and no GUI. Windows are given as left, top,
  * right, bottom; resized sets the pixel surface, placed sets it at an offset, and fitted centres a
  * picture that keeps one scale on both axes. Rows cover ordinary, turned and extreme windows,
- * windows that setWindow and fitted must refuse, and tick ranges that yield no ticks.
+ * windows that setWindow and fitted must refuse, and tick ranges that yield no ticks. Ticks are
+ * checked along both axes of a panel.
  */
 #include "chart_ticks.h"
 #include "test_support.h"
@@ -29,6 +30,8 @@
     void fitted();
     void ticks_data();
     void ticks();
+    void ticksAcross_data();
+    void ticksAcross();
 };
 
 void TestViewport::roundTrip_data()
@@ -145,13 +148,19 @@
     QVERIFY(near(view->toUser(bottomRight), Point{window[2], window[3]}, 1e-9) || shown[2] == 0);
 }
 
-void TestViewport::ticks_data()
+// The columns that compareTicks reads, the same for either axis.
+static void addTickColumns()
 {
     // A label step of 0 labels every tick.
     QTest::addColumn<QVector<double>>("range"); // lo, hi, step, label step, inset
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("pixels");
     QTest::addColumn<QVector<double>>("labelled");
+}
+
+void TestViewport::ticks_data()
+{
+    addTickColumns();
     // Over a panel 120 pixels high at y = 10, 40° to 70° upwards.
     QTest::newRow("every 5 degrees")
         << QVector<double>{40, 70, 5, 0, 0} << QVector<double>{40, 45, 50, 55, 60, 65, 70}
@@ -175,18 +184,14 @@
 
 // Ticks stand at whole multiples of the step, placed through the viewport and only on its
 // surface.
-void TestViewport::ticks()
+static void compareTicks(const Viewport& panel, ChartAxis axis)
 {
     QFETCH(QVector<double>, range);
-    Viewport degrees;
-    // Arguments are left, top, right, bottom: 70° at the top, 40° at the bottom.
-    QVERIFY(degrees.setWindow(0, 70, 1, 40));
-    const Viewport panel = degrees.placed(58, 10, 500, 120);
     QVector<double> values;
     QVector<double> pixels;
     QVector<double> labelled;
     for (const AxisTick& t :
-         axisTicks(panel, ChartAxis::Y, range[0], range[1], range[2], range[3], range[4])) {
+         axisTicks(panel, axis, range[0], range[1], range[2], range[3], range[4])) {
         values << t.value;
         // Rounding to nine decimals lets floating-point error pass the exact comparison.
         pixels << std::round(t.pixel * 1e9) / 1e9;
@@ -198,5 +203,44 @@
     QTEST(labelled, "labelled");
 }
 
+void TestViewport::ticks()
+{
+    Viewport degrees;
+    // Arguments are left, top, right, bottom: 70° at the top, 40° at the bottom.
+    QVERIFY(degrees.setWindow(0, 70, 1, 40));
+    compareTicks(degrees.placed(58, 10, 500, 120), ChartAxis::Y);
+}
+
+void TestViewport::ticksAcross_data()
+{
+    addTickColumns();
+    // Over a panel 500 pixels wide at x = 58, -5 to 5 rightwards: 50 pixels to the unit.
+    QTest::newRow("both sides of zero, labels every 5")
+        << QVector<double>{-5, 5, 2.5, 5, 0} << QVector<double>{-5, -2.5, 0, 2.5, 5}
+        << QVector<double>{58, 183, 308, 433, 558} << QVector<double>{-5, 0, 5};
+    // The ticks at -2.5 and 2.5 stand exactly 125 pixels from the panel's ends.
+    QTest::newRow("exactly at the inset")
+        << QVector<double>{-5, 5, 2.5, 0, 125} << QVector<double>{-2.5, 0, 2.5}
+        << QVector<double>{183, 308, 433} << QVector<double>{-2.5, 0, 2.5};
+    QTest::newRow("from between two negative multiples")
+        << QVector<double>{-4, 3, 2.5, 0, 0} << QVector<double>{-2.5, 0, 2.5}
+        << QVector<double>{183, 308, 433} << QVector<double>{-2.5, 0, 2.5};
+    QTest::newRow("beyond the panel at both ends")
+        << QVector<double>{-20, 20, 5, 0, 0} << QVector<double>{-5, 0, 5}
+        << QVector<double>{58, 308, 558} << QVector<double>{-5, 0, 5};
+    QTest::newRow("no multiple in the range")
+        << QVector<double>{0.5, 2, 2.5, 0, 0} << QVector<double>{} << QVector<double>{}
+        << QVector<double>{};
+}
+
+// The same along x, where the values grow with the pixels.
+void TestViewport::ticksAcross()
+{
+    Viewport units;
+    // Top and bottom are far from the tick values, so ticks placed along y would miss the panel.
+    QVERIFY(units.setWindow(-5, 70, 5, 40));
+    compareTicks(units.placed(58, 10, 500, 120), ChartAxis::X);
+}
+
 QTEST_GUILESS_MAIN(TestViewport)
 #include "test_viewport.moc"
